Several checks of the cipher, encoding, digest and zlib helpers rely on a few convenient inputs. A fault at a block boundary, in a rarely used Base64 or hex digit, with an HMAC key longer than a hash block, or at an untried compression level could pass unnoticed. Please extend the tests to cover those cases, along with malformed AES padding of a known shape, an inflate limit one byte too small, and zlib streams cut at any point. Existing checks must stay, and the new ones must pass with the helpers as they are.

These helpers are the sort of code that works for ordinary inputs and fails at the edges. A wrong entry in a digit table, a length that lands exactly on a block boundary or a key one byte too long for a hash block all leave the common path intact. The present checks are sound, but many of them sit on that common path, so I want inputs chosen for the branch they reach.

For AES, the interesting variable is the length of the plain text. PKCS#7 always adds between 1 and 16 bytes, so a text of `size` bytes must give `(size / block + 1) * block` bytes of cipher text. I run every length from 0 to 48 through `Encrypt` and `Decrypt`, and check both the cipher size and the recovered text. A length of 15 has to give 16 bytes and a length of 16 has to give 32. An encryptor that merely rounds up to whole blocks would give 16 bytes for both, and the size check catches that at 16.

The content of those texts matters as well. I take prefixes of a string that holds the byte values 0 to 255 in order, so a text of `size` bytes ends in the value `size - 1`. The text of 2 bytes ends in 0x01 and the text of 17 bytes ends in 0x10, and both look like padding. A decryptor that strips padding twice, or strips it from the wrong end, returns something other than the input. A text made of one repeated letter would exercise this much less well.

A round trip alone can hide a mistake that both directions share. I accept that here because the sweep is about lengths and padding rather than about the cipher itself. The `openssl enc` command recorded above `KEY` tells me that fixed answers exist for this key and IV, so I leave the correctness of the cipher to them.

The padding refusal is weaker than it looks. The present check flips one bit of the key and relies on the decrypted garbage having invalid padding, as its comment admits. That shows that some bad padding is refused, but it does not say which rule refused it. A decryptor that only looked at the last byte could pass it.

CBC offers a precise way to do better. The first plain block is the raw block decryption XORed with the IV, so changing one IV byte changes the same plain byte by the same mask. The cipher text of an empty text decrypts to sixteen bytes of 0x10, and therefore I can write any padding I like without hand-made cipher text. The alternative is a table of hex strings produced outside the test, which would be harder to read and to verify.

Take the last byte, at index 15. The mask 0x10 turns 0x10 into 0x00, a padding length of zero, and the mask 0x01 turns it into 0x11, which is 17 and longer than a block. Both must be refused. Applying 0x01 at index 0 leaves the length at 16 but makes the first padding byte 0x11, so only a decryptor that compares every padding byte refuses it. `Crypto.h` promises `nullopt` for bad padding, and all three are bad under PKCS#7.

I also want one altered IV that is accepted, because otherwise a decryptor that refused any changed IV would satisfy the three refusals. The mask 0x11 at index 15 gives 0x01, which is valid padding of one byte. The result must then be the fifteen remaining bytes of 0x10.

For Base64, a neat input is the alphabet itself. Its 64 digits decode to 48 bytes, and encoding those bytes must give the alphabet back, so each table entry is used in both directions against a fixed answer. The first group shows the arithmetic: `ABCD` stands for 0, 1, 2 and 3, which pack into the bytes 00 10 83. The header specifies the standard alphabet, so `-_-_`, written in the URL-safe digits, must be refused. It also says that white space is skipped, and the check beside this one only has a line break inside the text. I therefore add a space before and a tab and newline after a short text.

The digest checks hash `abc` and use the four-byte key `Jefe`. Neither forces SHA-256 into a second block of message input, and neither key nor data reaches the 64-byte block size. A message of 56 bytes is the smallest that leaves no room for the 0x80 marker and the eight-byte length in one block. A million letters then exercise the loop over many blocks. For HMAC, a key of 131 bytes has to be hashed first, which is a separate branch, and RFC 4231 publishes an answer for it. I add the RFC's first case too, since its key consists of bytes that are not text.

Hex gets a test of its own, because the digest test only touches it in passing. All 256 byte values go through `ToHex` and back, with both ends of the text compared literally, so that a swapped pair of digits cannot cancel out. On the refusing side, `zz` is far from any valid range. The characters right beside the ranges, such as `/`, `:`, `@` and `G`, are where an off-by-one comparison shows. I add a plus sign, a minus sign and a space because general number parsers often tolerate them, and I try each character in both positions of a pair.

On the zlib side, `ZlibCompress` takes levels from -1 to 9, so I inflate the result of each one and compare it with the original. Level 0 only stores, and the header and checksum must make its output longer than the input, which proves that the level is honoured. The present check allows exactly `save.size()` bytes. Allowing one byte less has to fail with a reason containing "exceeds", so the limit is then pinned from both sides with the same stream.

Finally, a truncated stream can end inside the header, the compressed data or the checksum, and those endings probably reach different states of the inflater. I loop over each proper prefix of the short `packed` stream and expect a refusal. I do not assert the wording for these, because the header promises a reason but not one text for every cut. The stream is small, so the loop costs little.

The byte string is needed by two tests, so it belongs in a small helper beside `KEY` and `IV`. Everything else uses functions that the two headers declare, and no existing check has to change. If one of the new expectations in the loops ever fails, the streamed length, character or level names the input.

@@ -20,6 +20,13 @@
 // Made with: openssl enc -aes-128-cbc -K 000102030405060708090a0b0c0d0e0f -iv f0e0d0c0b0a090807060504030201000
 const std::string KEY = Hex("000102030405060708090a0b0c0d0e0f");
 const std::string IV = Hex("f0e0d0c0b0a090807060504030201000");
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,6 +53,19 @@
               "ZYgY1rTwzMqrNZ6nruBHQ8JJtsPJwvC8/5rJR3e0lgU=");
 }
 
+TEST(Aes128Cbc, RoundTripsEveryLengthUpToThreeBlocks) {
+    const size_t block = Aes128Cbc::BLOCK_SIZE;
+    const std::string bytes = AllBytes();
+    for (size_t size = 0; size <= 3 * block; ++size) {
+        // The last byte is size - 1, so many of these texts end in a byte that looks like padding.
+        std::string plain = bytes.substr(0, size);
+        auto cipher = Aes128Cbc::Encrypt(plain, KEY, IV);
+        ASSERT_TRUE(cipher) << size;
+        EXPECT_EQ(cipher->size(), (size / block + 1) * block) << size;
+        EXPECT_EQ(Aes128Cbc::Decrypt(*cipher, KEY, IV), plain) << size;
+    }
+}
+
 TEST(Aes128Cbc, RejectsBadKeyLengthAndPadding) {
     std::string cipher = Hex("658818d6b4f0cccaab359ea7aee04743c249b6c3c9c2f0bcff9ac94777b49605");
     EXPECT_FALSE(Aes128Cbc::Encrypt("x", KEY.substr(0, 15), IV));
@@ -57,6 +77,19 @@
     wrongKey[0] ^= 1;
     // A wrong key almost always leaves invalid padding; this one does.
     EXPECT_FALSE(Aes128Cbc::Decrypt(cipher, wrongKey, IV));
+
+    // An empty text is encrypted as sixteen padding bytes of 0x10. In CBC a mask applied to a byte of
+    // the IV applies to the same byte of the first plain block, so the padding can be set at will.
+    const std::string padding = *Aes128Cbc::Encrypt(std::string(), KEY, IV);
+    auto decryptWith = [&](size_t index, char mask) {
+        std::string iv = IV;
+        iv[index] ^= mask;
+        return Aes128Cbc::Decrypt(padding, KEY, iv);
+    };
+    EXPECT_FALSE(decryptWith(15, 0x10));  // a padding length of 0
+    EXPECT_FALSE(decryptWith(15, 0x01));  // 17, longer than a block
+    EXPECT_FALSE(decryptWith(0, 0x01));   // 16, but the first padding byte is 0x11
+    EXPECT_EQ(decryptWith(15, 0x11), std::string(15, '\x10'));  // 1, which is valid
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
@@ -66,6 +99,14 @@
     EXPECT_EQ(Base64::Encode("foobar"), "Zm9vYmFy");
     // Line breaks inside the text are skipped: "Zm9v" gives "foo" and "YmE=" gives "ba".
     EXPECT_EQ(Base64::Decode("Zm9v\r\nYmE="), "fooba");
+    EXPECT_EQ(Base64::Decode(" Zg==\t\n"), "f");  // white space around the text is skipped too
+    // All 64 digits in order, so every entry of the alphabet is used in both directions.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string decoded = Hex("00108310518720928b30d38f41149351559761969b71d79f"
+                                    "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64::Encode(decoded), alphabet);
+    EXPECT_EQ(Base64::Decode(alphabet), decoded);
+    EXPECT_FALSE(Base64::Decode("-_-_"));  // digits of the URL-safe alphabet
     // In order: a short group, a foreign character, data after padding, too much padding, leading
     // padding, two joined texts, and padding after a complete group.
     for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=a", "Z===", "=Zm9", "Zg==Zg==", "Zm9vYmFy="})
@@ -76,10 +117,36 @@
     EXPECT_EQ(ToHex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(ToHex(HmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // 56 bytes leave no room for the marker and the length in one 64-byte block, so a second one is
+    // needed; the million letters take many.
+    EXPECT_EQ(ToHex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ToHex(Sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Cases 1 and 6 of RFC 4231. The second key is longer than a block, so it is hashed first.
+    EXPECT_EQ(ToHex(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(ToHex(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     // An odd number of digits is refused, as are characters that are not hex digits.
     EXPECT_FALSE(FromHex("abc"));
     EXPECT_FALSE(FromHex("zz"));
     EXPECT_EQ(FromHex("00FF"), std::string("\0\xff", 2));
+}
+
+TEST(Hex, RoundTripsEveryByteAndRejectsNearbyCharacters) {
+    const std::string bytes = AllBytes();
+    const std::string hex = ToHex(bytes);
+    ASSERT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(hex.size() - 6), "fdfeff");
+    EXPECT_EQ(FromHex(hex), bytes);
+    EXPECT_EQ(FromHex("aBCdEf"), "\xab\xcd\xef");  // both cases, even within one byte
+    // The characters just outside 0-9, A-F and a-f, then some that number parsers often accept.
+    for (const char* bad : {"/", ":", "@", "G", "`", "g", "+", "-", " "}) {
+        EXPECT_FALSE(FromHex(std::string(bad) + "0")) << bad;
+        EXPECT_FALSE(FromHex(std::string("0") + bad)) << bad;
+    }
 }
 
 TEST(Zlib, RoundTripWithinTheCap) {
@@ -91,6 +158,15 @@
     // The cap equals the exact size, which shows that the limit is inclusive.
     EXPECT_EQ(ZlibInflate(packed, save.size()), save);
     EXPECT_EQ(ZlibInflate(ZlibCompress(""), 0), "");
+    // One byte less is too little for the same stream.
+    std::string error;
+    EXPECT_FALSE(ZlibInflate(packed, save.size() - 1, &error));
+    EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
+
+    for (int level = -1; level <= 9; ++level)
+        EXPECT_EQ(ZlibInflate(ZlibCompress(save, level), save.size()), save) << level;
+    // Level 0 only stores the bytes, so the header and the checksum make the result longer.
+    EXPECT_GT(ZlibCompress(save, 0).size(), save.size());
 }
 
 TEST(Zlib, InflateRefusesOversizedCorruptTruncatedAndTrailingData) {
@@ -125,4 +201,7 @@
     // so only comparing that checksum can reveal the change.
     flipped[flipped.size() - 1] ^= 0x55;  // checksum
     EXPECT_FALSE(ZlibInflate(flipped, 1 << 20));
-}
+    // The cut may fall in the header, the compressed part or the checksum; none of them is accepted.
+    for (size_t size = 0; size < packed.size(); ++size)
+        EXPECT_FALSE(ZlibInflate(packed.substr(0, size), 1 << 20)) << size;
+}
